The skavo-render tests all work in one scratch folder and reuse the same names in it. When two of them run at the same time, one can truncate a timeline that the other's tool is about to read. A loop over several option sets also wipes the frames of the previous set, so nothing is left to inspect after a failure.

Each test should start in an empty folder of its own, and the output of each case in a test should stay available afterwards. The refusal cases should also confirm that no frame is written and that a plain file given as output keeps its content. Existing checks stay.

The tests take their paths from one constant, `work`, which is the `skavo_render_test` folder under `SKAVO_BINARY_DIR`. `writeFile`, `shortTimeline` and `freshDir` all append a name to it, and the comment above the constant admits that a name used in two places is overwritten or emptied. The seven tests therefore stay apart only as long as they run one after another and nobody picks a name that is already taken.

The clearest collision is `short.timeline`. Five of the seven tests call `shortTimeline`, and each call opens the same path with `std::ofstream`, which truncates the file before the text is written. If a test runner starts the tests as separate processes side by side, one process can empty the file just as skavo-render, started by another, opens it. The tool would then read an empty or partial timeline, and the failure would appear in a test that did nothing wrong.

Take `CountsTheTexturesItCouldNotLoadAndStillDraws` and `SameBytesEveryRunAndTheColourDepthAsked` as an example. At present both write `skavo_render_test/short.timeline`. With a folder for each test, the first writes `skavo_render_test/CountsTheTexturesItCouldNotLoadAndStillDraws/short.timeline` and the second writes the same file name below its own test name. The content is identical, but neither process can truncate the other's copy.

The second weakness lies inside the loops. `WritesTheChosenFramesAndNothingElse` calls `freshDir("selection")` for each option set, which removes what the set before it wrote. The comparison with `s.files` is an `EXPECT_EQ`, so the loop carries on after a mismatch. Suppose the empty option set writes a wrong list of frames: by the end of the test the folder holds only the output of `--at 1240,1080,1080`, normally `frame-001080.png` and `frame-001240.png`, and the frames worth inspecting are gone. The texture test does the same with `freshDir("textures")`.

A Google Test fixture fits this well, because its `SetUp` runs before each test body and can ask the framework for the current test's name. I name the class `SkavoRender`, so the tests keep the names they have now and any filter written against them still matches. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so all seven tests have to move to `TEST_F`, including the help test, which needs no files.

I considered simply giving every file a different name, for instance by passing a prefix to `shortTimeline`. That would remove today's collisions but leave the rule in the hands of whoever writes the next test. A random temporary folder would separate the tests too, but a failed test's frames would be harder to find and old folders would pile up. A folder named after the test is predictable, and its content is replaced when that test runs again.

`SetUp` empties the folder at the start, and I add no cleanup at the end. That way the frames of a failing run survive, and disk use stays bounded by one run of each test. Both steps use the `std::error_code` overloads followed by `ASSERT_FALSE`. If the folder cannot be emptied or created, the test stops there with the path and the system's message, and the body does not run against stale files.

The emptying needs some care because the texture test fills `partial-data` with symbolic links to the real PNG files. `std::filesystem::remove_all` deletes a symbolic link itself and does not follow it, so clearing the folder before the next run cannot touch the real data. I state that in a comment, since it is the first question a reader would ask on seeing a recursive delete there.

Once the folder is known to be empty, `freshDir` no longer has a job. Its replacement, `newPath`, returns a path in the test's folder and reports a failure if something already exists there. A name reused after it has been written to now shows up as a test failure, where today it silently deletes or overwrites. It cannot catch two requests for the same name made before either is used, but that is a much smaller trap. `writeFile` goes through `newPath` too, so a second file with the same name in one test is caught as well.

Some tests need a folder to exist before the tool starts. The blocked-write test needs both its output folder and a folder sitting at `frame-001040.png`, and the texture test needs its two data folders. These now come from `newFolder`, built on `std::filesystem::create_directory`. The present `mkdir` calls ignore their result, whereas the filesystem function throws if the folder cannot be made, so a broken setup is reported as such. With the last `mkdir` gone, `<sys/stat.h>` has no further use here.

For the loops, each option set and each texture case carries its own folder name. The option sets write to `all`, `every-3`, `every-1000000` and `at`, and the texture cases write to `two-missing` and `all-missing`. None of these folders exists when the tool starts, so the tool still has to create its output folder itself, as it does today. The options and the expected lists do not change.

The refusal test can say a little more in the same spirit. It now checks the status, the message and an empty standard output, but not whether a refused command left anything behind. I keep the unquoted output path in `outDir` and compare `listDir(outDir)` with an empty list after each case. This does not demand that the folder is absent, because a tool may reasonably create it before finding that there is no OpenGL context. One case names an existing plain file as the output, and after the loop I check that it still contains `x`.

One limit remains. `runRender` takes arguments and an environment but no location for the captured standard output and error, so whether those two files are kept apart between simultaneous processes still has to be checked in its own implementation. The change removes the collisions that this suite causes itself, and it should not be read as proof that the whole program's tests can run in parallel. Two simultaneous runs of the very same test would also still share a folder.

The paths become longer by one component, and several expected messages contain them. Those expectations are built from `work`, `aFile`, `dir`, `partial` and `empty`, so they follow the new location without any change to the message texts. What the tests should pin down is what they pin down now, plus the two refusal checks, and running one test alone through a filter should work because `SetUp` creates every folder on the way with `create_directories`.

@@ -2,7 +2,6 @@
 // with their exit codes, which frames it writes, the data folder, the colour
 // depth, and byte-identical output from run to run.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,39 +15,64 @@
 
 namespace {
 
-// Every test in this file shares this one scratch folder, so a file or folder name used in two
-// places is overwritten or emptied, not kept apart.
-const std::string work = SKAVO_BINARY_DIR "/skavo_render_test";
+// Holds one folder for each test, named after the test.
+const std::string scratchRoot = SKAVO_BINARY_DIR "/skavo_render_test";
 const std::string data = SKAVO_DATA_DIR;
 
-// Makes the scratch folder on the way; mkdir fails harmlessly when it is already there, so any
-// test can run first or alone.
-std::string writeFile(const std::string& name, const std::string& text)
-{
-    mkdir(work.c_str(), 0777);
-    std::string path = work + "/" + name;
-    // The temporary stream is closed at the end of this statement, so the text is in the file
-    // before the path is handed to another process.
-    std::ofstream(path) << text;
-    return path;
-}
-
-// Seven frames, 40 ms apart.
-std::string shortTimeline()
-{
-    // The first frame runs at 1000 ms and the last at 1240: (1240 - 1000) / 40 + 1 = 7. Times
-    // quoted in the tests below, such as 1020 or 1280, are chosen against these steps.
-    return writeFile("short.timeline", "period 40\nend 1240\n1000 down Space\n");
-}
-
-// Only removes what an earlier run left; it does not create the folder. Tests that need it to
-// exist make it themselves, the others leave that to the tool.
-std::string freshDir(const std::string& name)
-{
-    std::string dir = work + "/" + name;
-    std::filesystem::remove_all(dir);
-    return dir;
-}
+// Gives each test a scratch folder of its own, empty when the test starts, so tests can use the
+// same file names without overwriting or finding each other's files. What a test wrote stays
+// there until the same test runs again, so the frames of a failed one can be looked at.
+class SkavoRender : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        work = scratchRoot + "/" + testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code failed;
+        // Symbolic links are removed, not followed, so data that a test linked to is safe.
+        std::filesystem::remove_all(work, failed);
+        ASSERT_FALSE(failed) << work << ": cannot empty: " << failed.message();
+        // Makes the root on the way, so any test can run first or alone.
+        std::filesystem::create_directories(work, failed);
+        ASSERT_FALSE(failed) << work << ": cannot create: " << failed.message();
+    }
+
+    // A path in the test's folder where nothing is yet. It creates nothing: an output folder is
+    // left for the tool to make. A name that was already written to fails the test, since the
+    // second use would mix with the first.
+    std::string newPath(const std::string& name) const
+    {
+        std::string path = work + "/" + name;
+        EXPECT_FALSE(std::filesystem::exists(path)) << path << ": already used in this test";
+        return path;
+    }
+
+    // For the folders that have to exist before the tool starts.
+    std::string newFolder(const std::string& name) const
+    {
+        std::string dir = newPath(name);
+        std::filesystem::create_directory(dir);
+        return dir;
+    }
+
+    std::string writeFile(const std::string& name, const std::string& text) const
+    {
+        std::string path = newPath(name);
+        // The temporary stream is closed at the end of this statement, so the text is in the file
+        // before the path is handed to another process.
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // Seven frames, 40 ms apart.
+    std::string shortTimeline() const
+    {
+        // The first frame runs at 1000 ms and the last at 1240: (1240 - 1000) / 40 + 1 = 7. Times
+        // quoted in the tests below, such as 1020 or 1280, are chosen against these steps.
+        return writeFile("short.timeline", "period 40\nend 1240\n1000 down Space\n");
+    }
+
+    std::string work;  // the test's own folder, set before its body runs
+};
 
 // A folder that does not exist gives an empty list, since the error code overload does not throw.
 // The names are sorted because directory order is unspecified; with their zero-padded times that
@@ -76,13 +100,14 @@
 // Status 2 stands for bad arguments or input, 1 for output that cannot be made, 3 for no OpenGL
 // context. The usage follows only mistakes in the command line itself, not files or folders that
 // turn out bad.
-TEST(SkavoRender, RefusesBadInputWithItsExitStatusAndAMessage)
+TEST_F(SkavoRender, RefusesBadInputWithItsExitStatusAndAMessage)
 {
     std::string timeline = shellQuoted(shortTimeline());
     // The unknown event is on the second line, which is why the message expected below carries
     // ":2:".
     std::string bad = shellQuoted(writeFile("bad.timeline", "end 2000\n1000 jump\n"));
-    std::string out = shellQuoted(freshDir("errors"));
+    std::string outDir = newPath("errors");
+    std::string out = shellQuoted(outDir);
     std::string aFile = writeFile("plain-file", "x");
     // With frames every 40 ms from 1000 to 1240, 1020 falls between two of them and 1280 is one
     // step past the last. The last row points the EGL loader at a vendor file that does not exist,
@@ -121,10 +146,15 @@
         // the message belongs.
         EXPECT_EQ(run.err.find("usage: skavo-render") != std::string::npos, c.usage) << c.what << ": " << run.err;
         EXPECT_EQ(run.out, "") << c.what;
-    }
-}
-
-TEST(SkavoRender, HelpGoesToStandardOutput)
+        // The folder may or may not have been made by then, but nothing may be in it; listDir
+        // gives an empty list in both cases.
+        EXPECT_EQ(listDir(outDir), std::vector<std::string>()) << c.what;
+    }
+    // The plain file named as the output folder was refused, not replaced.
+    EXPECT_EQ(readFile(aFile), "x");
+}
+
+TEST_F(SkavoRender, HelpGoesToStandardOutput)
 {
     for (const char* option : {"--help", "-h"}) {
         ToolRun run = runRender(option);
@@ -136,10 +166,11 @@
     }
 }
 
-TEST(SkavoRender, WritesTheChosenFramesAndNothingElse)
+TEST_F(SkavoRender, WritesTheChosenFramesAndNothingElse)
 {
     std::string timeline = shellQuoted(shortTimeline());
     struct Selection {
+        std::string folder;  // one for each selection, so the frames of all of them are kept
         std::string options;
         std::vector<std::string> files;
     };
@@ -147,16 +178,16 @@
     // and a step longer than the run still leaves the first. Times given to --at may be out of
     // order or repeated; each frame is written once.
     const Selection selections[] = {
-        {"", {"frame-001000.png", "frame-001040.png", "frame-001080.png", "frame-001120.png", "frame-001160.png",
-              "frame-001200.png", "frame-001240.png"}},
-        {"--every 3", {"frame-001000.png", "frame-001120.png", "frame-001240.png"}},
-        {"--every 1000000", {"frame-001000.png"}},
-        {"--at 1240,1080,1080", {"frame-001080.png", "frame-001240.png"}},
+        {"all", "",
+         {"frame-001000.png", "frame-001040.png", "frame-001080.png", "frame-001120.png", "frame-001160.png",
+          "frame-001200.png", "frame-001240.png"}},
+        {"every-3", "--every 3", {"frame-001000.png", "frame-001120.png", "frame-001240.png"}},
+        {"every-1000000", "--every 1000000", {"frame-001000.png"}},
+        {"at", "--at 1240,1080,1080", {"frame-001080.png", "frame-001240.png"}},
     };
     for (const Selection& s : selections) {
-        // Emptied for each selection, or files of the one before would be listed too. The tool has
-        // to create the folder itself here.
-        std::string dir = freshDir("selection");
+        // The tool has to create the folder itself here.
+        std::string dir = newPath(s.folder);
         ToolRun run = runRender(s.options + " --data " + shellQuoted(data) + " " + timeline + " " + shellQuoted(dir));
         ASSERT_EQ(run.status, 0) << s.options << ": " << run.err;
         EXPECT_EQ(run.err, "") << s.options;
@@ -165,10 +196,10 @@
 }
 
 // Escape closes the program at 1100 ms, so no frame is drawn at 1200.
-TEST(SkavoRender, SaysWhenEscapeClosedBeforeAChosenFrame)
+TEST_F(SkavoRender, SaysWhenEscapeClosedBeforeAChosenFrame)
 {
     std::string timeline = shellQuoted(writeFile("escape.timeline", "period 40\nend 1240\n1100 down Escape\n"));
-    std::string dir = freshDir("escape");
+    std::string dir = newPath("escape");
     // 1200 is a proper frame time (1000 + 5 * 40), so the option is accepted and the failure shows
     // only once the run has ended early.
     ToolRun run = runRender("--at 1080,1200 --data " + shellQuoted(data) + " " + timeline + " " + shellQuoted(dir));
@@ -181,14 +212,12 @@
 // A write that fails names the file, exits 1 and leaves no partial file:
 // here the frame's name is taken by a folder, which even root cannot
 // replace with a file.
-TEST(SkavoRender, AFailedWriteNamesTheFileAndLeavesNothingHalfWritten)
-{
-    std::string timeline = shellQuoted(shortTimeline());
-    std::string dir = freshDir("blocked");
-    // freshDir leaves no folder behind, so the parent must be made before the folder that takes
-    // the frame's name.
-    mkdir(dir.c_str(), 0777);
-    mkdir((dir + "/frame-001040.png").c_str(), 0777);
+TEST_F(SkavoRender, AFailedWriteNamesTheFileAndLeavesNothingHalfWritten)
+{
+    std::string timeline = shellQuoted(shortTimeline());
+    // The output folder must be made before the folder in it that takes the frame's name.
+    std::string dir = newFolder("blocked");
+    newFolder("blocked/frame-001040.png");
     ToolRun run = runRender("--data " + shellQuoted(data) + " " + timeline + " " + shellQuoted(dir));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("skavo-render: " + dir + "/frame-001040.png: cannot write: "), std::string::npos)
@@ -198,11 +227,10 @@
     EXPECT_EQ(listDir(dir), (std::vector<std::string>{"frame-001000.png", "frame-001040.png"}));
 }
 
-TEST(SkavoRender, CountsTheTexturesItCouldNotLoadAndStillDraws)
-{
-    std::string timeline = shellQuoted(shortTimeline());
-    std::string partial = freshDir("partial-data");
-    std::filesystem::create_directories(partial);
+TEST_F(SkavoRender, CountsTheTexturesItCouldNotLoadAndStillDraws)
+{
+    std::string timeline = shellQuoted(shortTimeline());
+    std::string partial = newFolder("partial-data");
     // Links to every PNG but two, so exactly two textures are missing while the rest load from the
     // real data.
     for (const auto& entry : std::filesystem::directory_iterator(data)) {
@@ -211,18 +239,18 @@
             std::filesystem::create_symlink(entry.path(), partial + "/" + name);
         }
     }
-    std::string empty = freshDir("empty-data");
     // The folder has to exist: a missing one is refused with status 2 before anything is drawn.
-    mkdir(empty.c_str(), 0777);
+    std::string empty = newFolder("empty-data");
     struct Case {
+        std::string folder;  // where this case's frame goes
         std::string dataDir, message;
     };
     const Case cases[] = {
-        {partial, "skavo-render: 2 of the 69 textures could not be loaded from " + partial + "\n"},
-        {empty, "skavo-render: 69 of the 69 textures could not be loaded from " + empty + "\n"},
+        {"two-missing", partial, "skavo-render: 2 of the 69 textures could not be loaded from " + partial + "\n"},
+        {"all-missing", empty, "skavo-render: 69 of the 69 textures could not be loaded from " + empty + "\n"},
     };
     for (const Case& c : cases) {
-        std::string dir = freshDir("textures");
+        std::string dir = newPath(c.folder);
         ToolRun run = runRender("--at 1000 --data " + shellQuoted(c.dataDir) + " " + timeline + " " + shellQuoted(dir));
         EXPECT_EQ(run.status, 0) << run.err;
         // Equality, not a search: one summary line and nothing else, however many textures failed.
@@ -234,10 +262,10 @@
 
 // The same timeline and options give the same bytes; a 16-bit buffer holds
 // at most 32 levels of red and blue and 64 of green, the 24-bit one more.
-TEST(SkavoRender, SameBytesEveryRunAndTheColourDepthAsked)
-{
-    std::string timeline = shellQuoted(shortTimeline());
-    std::string first = freshDir("run1"), second = freshDir("run2"), shallow = freshDir("run16");
+TEST_F(SkavoRender, SameBytesEveryRunAndTheColourDepthAsked)
+{
+    std::string timeline = shellQuoted(shortTimeline());
+    std::string first = newPath("run1"), second = newPath("run2"), shallow = newPath("run16");
     // Two separate processes with equal options, so anything that varied between runs, such as a
     // time stamp in the file, would show in the byte comparison below.
     for (const std::string& dir : {first, second}) {
